The text half of the PDF creation benchmark gives figures that are hard to trust. Each size is converted once per program, LibreOffice's 1 MiB figure includes setting up a new profile, and a failed or missing converter shows up as "-1.0 s, -1 MB peak" with no reason.

Let an optional third argument, defaulting to one, set how many alternating rounds the text comparison runs. It should report medians, the ratio with its spread and the size of each PDF. Profile set-up should stay out of the figures. A side without a result should read as not measured, with the reason for a failed conversion on standard error.

The text comparison in `main` calls `timed` once for this program and once for `soffice` at each size, then prints the two raw results. The photo comparison above it already takes a `rounds` count and prints a ratio with its low and high. A single text run has no such spread, so nobody can tell whether a difference between two benchmark runs comes from a code change or from a busy machine.

The second weakness is the profile. The present comment says that it is new for the 1 MiB file and reused for the larger ones. LibreOffice probably spends noticeable time filling a new profile, and all of that time is charged to the smallest file, where it distorts the figure most. More rounds alone do not cure this: with one round the cost is still in the figure, and with three it would still widen the ratio's spread.

The third weakness is how failure looks. `Measured` starts with both members at -1, and `timed` returns that default for any failure. When `soffice` is empty, `b` is never assigned at all. In both cases the `printf` formats the members as if they were measurements, so the line reads "LibreOffice -1.0 s, -1 MB peak". A missing program and a failed conversion look the same.

The reason for a failure is lost as well. `textChild` prints the conversion's error sentence to standard error, but `timed` sends the standard error of the process to the null device. I keep discarding standard output and let `QProcess` collect standard error, which `timed` prints when the exit code is not 0. The figures from `/usr/bin/time` are unaffected, since they go to the report file through `-o`. If `/usr/bin/time` itself cannot start, `waitForFinished` returns false and there is no child output to read, so that case prints `errorString` instead.

An exit code of 0 is also weaker evidence than it looks, because a converter can end normally without having written a PDF. I therefore give `timed` the path of the expected output. It removes any file there before the start, so that a file from an earlier round cannot pass for a new one, and it treats a missing or empty file afterwards as a failure. The same path supplies the PDF size, which the photo line already reports and the text line lacks.

For the rounds, `Bench::paired` is the obvious candidate, and I considered it. It takes functions that return one `double` and gives up on the whole comparison as soon as either side reports a negative time. Here each run yields three figures, and this program's result is still worth printing when LibreOffice is absent. So I write `compareText` in this file, borrow the alternating order from `Bench::paired`, and take the medians with `Bench::median`.

In `compareText`, each side keeps its own vector of runs. A side whose last run failed is not started again, because repeating a failing 64 MiB conversion only costs time, while the other side carries on. `medianOf` gives an empty `Measured` when there are no runs or when any run failed, so a median never silently covers fewer rounds than were asked for. If both medians are valid, both vectors hold exactly `rounds` entries, and pairing them by index for the ratios is safe.

The number of rounds gets its own argument instead of reusing `rounds`. That value defaults to 3, and applying it to the text files would triple the time of a plain run, including the 64 MiB conversions. With `textRounds` defaulting to 1, existing command lines keep one measured conversion per size and side. A value below 1, or text that `toInt` reads as 0, is raised to 1, because there is no median of zero runs.

To keep the profile set-up out of the figures, I convert a tiny file with LibreOffice once before the loop and ignore its figures. This also shows early whether the converter works at all: if it fails, `timed` prints the reason and the `reference` function stays empty for all three sizes. This program needs no such run, since its own executable is already in memory when it starts itself as a child. The cost is one extra short LibreOffice start, and the 1 MiB figure should come out lower than before, which is the intention.

Two pieces of `main` are now needed more than once, so they move out of the loop body. `writeText` fills a file with whole lines up to a given size and serves both the tiny file and the three measured ones. With 83 bytes a line, the tiny file of at most 1024 bytes gets 12 lines, or 996 bytes, and the 1 MiB file keeps its 12,633 lines. It also checks each write and the final flush, so a full disk ends the program with code 2 instead of quietly timing a shorter text.

Take a machine without LibreOffice and a conversion of ours that takes 0.84 s with a 90 MB peak. At present the line is "text  1 MiB: ours 0.8 s, 90 MB peak; LibreOffice -1.0 s, -1 MB peak". With the new code, a question about the installation appears once on standard error, and the line gives ours as "0.84 s, 90 MB peak" followed by the size written, then "LibreOffice not measured" and no ratio. I print two decimals for the seconds because `%e` supplies them and the small file needs them.

Now assume three rounds in which ours takes 2.00, 2.10 and 2.60 s and LibreOffice takes 4.00, 4.20 and 4.00 s. A single run that happened to match the third pair would print 2.6 s against 4.0 s today, with nothing to show that it was unusual. The new line gives medians of 2.10 s and 4.00 s, and the pairwise ratios 0.50, 0.50 and 0.65 appear as "ratio 0.50 (0.50 .. 0.65)". With an even count, `Bench::median` takes the upper of the two middle values, so odd counts are the better choice.

Some behaviour stays deliberately as it is. A text side that fails still does not change the exit code, since the present loop also runs on to `return 0`. The `--text` child keeps its arguments and its exit codes. The three sizes and their order are the same, and in the first round this program still runs before LibreOffice. Anything that parses the printed text line would have to be adapted, because its wording grows.

This is a benchmark, so the checks worth making are about its behaviour, not its timings. A run with the third argument at 3 should print one line per size with a ratio whose low and high enclose it. A run in which `libreOfficePath` finds nothing should print "not measured" and still give our figures. A converter that exits with 0 without writing its PDF should also end as "not measured", with a message that names the missing file.

@@ -4,9 +4,11 @@
 //     paired runs;
 //   - text files of 1, 16 and 64 MiB through the text road of CreatePdf::toPdf, against
 //     LibreOffice converting the same .txt: time and peak memory of each whole process, read by
-//     /usr/bin/time.
+//     /usr/bin/time, and the size of its PDF; medians of paired runs.
 //
-//   bench_create_pdf [photos] [rounds]
+//   bench_create_pdf [photos] [rounds] [textRounds]
+//                                              (textRounds: 1 when not given, as the large texts
+//                                              take long)
 //   bench_create_pdf --text <in.txt> <out.pdf>     (the child the text comparison times)
 
 #include "BenchUtil.h"
@@ -23,8 +25,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,24 +90,42 @@
 struct Measured {
     double seconds = -1;
     double peakMb = -1;
+    double outputMb = -1;
+
+    bool ok() const { return seconds >= 0; }
 };
 
-// A whole process under /usr/bin/time: its wall time and peak resident memory.
-Measured timed(const QString& program, const QStringList& args)
-{
+// A whole process under /usr/bin/time: its wall time, its peak resident memory and the size of the
+// file it writes at `output`. When the process fails or leaves no file there, the reason goes to
+// standard error.
+Measured timed(const QString& program, const QStringList& args, const QString& output)
+{
+    // A file left by an earlier round must not pass for the output of this one.
+    QFile::remove(output);
     QTemporaryDir dir;
-    // The figures go to a file of their own, since both output streams of the process are
-    // discarded.
+    // The figures go to a file of their own, since standard output is discarded and standard error
+    // is kept for the process's own messages.
     const QString report = dir.filePath(QStringLiteral("time"));
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral("/usr/bin/time"),
                   QStringList{QStringLiteral("-o"), report, QStringLiteral("-f"), QStringLiteral("%e %M"), program} + args);
     // There is no time limit, as large conversions may take long. time passes on the exit code of
     // the program it ran, so a failed conversion is caught here before the report is parsed.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "/usr/bin/time did not run: %s\n", qPrintable(process.errorString()));
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        return {};
+    }
+    // A converter may exit with 0 and still have written nothing. The size of a missing file is 0.
+    const qint64 outputBytes = QFileInfo(output).size();
+    if (outputBytes <= 0) {
+        std::fprintf(stderr, "%s did not write %s\n", qPrintable(program), qPrintable(output));
+        return {};
+    }
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -110,14 +133,91 @@
     if (fields.size() < 2)
         return {};
     // %e is wall time in seconds and %M the peak in KiB: "1.52 204800" becomes 1.52 s and 200 MiB.
-    return {fields[0].toDouble(), fields[1].toDouble() / 1024};
+    return {fields[0].toDouble(), fields[1].toDouble() / 1024, outputBytes / 1e6};
+}
+
+// Fills a file with whole lines of text, up to `size` bytes: with 83 bytes a line, 1 MiB takes
+// 12,633 lines and ends 37 bytes short. The file is closed on return, before a converter opens it.
+bool writeText(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = "The committee reviews section 12 of the annual report; figures remain provisional.\n";
+    for (qint64 written = 0; written + line.size() <= size; written += line.size()) {
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// The median of each figure; nothing measured when there are no runs or one of them failed.
+Measured medianOf(const std::vector<Measured>& runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    std::vector<double> sizes;
+    for (const Measured& run : runs) {
+        if (!run.ok())
+            return {};
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMb);
+        sizes.push_back(run.outputMb);
+    }
+    if (seconds.empty())
+        return {};
+    return {Bench::median(seconds), Bench::median(peaks), Bench::median(sizes)};
+}
+
+// One side's part of the result line.
+QString figures(const Measured& m)
+{
+    if (!m.ok())
+        return QStringLiteral("not measured");
+    return QString::asprintf("%.2f s, %.0f MB peak, %.2f MB written", m.seconds, m.peakMb, m.outputMb);
+}
+
+// Runs both conversions of one text in `rounds` pairs, the first of each pair alternating as in
+// Bench::paired, and prints the medians and the ratio of the times with its spread. Unlike there,
+// a side that fails, or an empty `reference`, does not stop the other: its figures still count.
+void compareText(int mib, int rounds, const std::function<Measured()>& ours, const std::function<Measured()>& reference)
+{
+    // A side that has failed once is not started again.
+    const auto run = [](const std::function<Measured()>& side, std::vector<Measured>& runs) {
+        if (side && (runs.empty() || runs.back().ok()))
+            runs.push_back(side());
+    };
+    std::vector<Measured> a;
+    std::vector<Measured> b;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            run(ours, a);
+            run(reference, b);
+        } else {
+            run(reference, b);
+            run(ours, a);
+        }
+    }
+    const Measured x = medianOf(a);
+    const Measured y = medianOf(b);
+    std::printf("text %2d MiB: ours %s; LibreOffice %s", mib, qPrintable(figures(x)), qPrintable(figures(y)));
+    if (x.ok() && y.ok()) {
+        // Without a failure both sides have one run per round, so equal indexes form a pair.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ratios.push_back(a[i].seconds / b[i].seconds);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("; ratio %.2f (%.2f .. %.2f)", Bench::median(ratios), *low, *high);
+    }
+    std::printf("\n");
 }
 
 int textChild(const QString& in, const QString& out)
 {
     QTemporaryDir work;
     QString error;
-    // The exit code 1 on failure is what makes timed() in the parent return an empty measurement.
+    // The exit code 1 on failure is what makes timed() in the parent return an empty measurement
+    // and pass on the sentence printed here.
     if (!CreatePdf::toPdf(in, CreatePdf::TextFile, CreatePdf::Options(), out, work.path(), {}, &error, nullptr)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -138,6 +238,7 @@
         return textChild(args.value(2), args.value(3));
     const int photos = args.size() > 1 ? args[1].toInt() : 50;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
+    const int textRounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
 
     QTemporaryDir dir;
     QStringList files;
@@ -166,32 +267,40 @@
                 QFileInfo(ours).size() / 1e6, QFileInfo(theirs).size() / 1e6);
 
     const QString soffice = CreatePdf::libreOfficePath();
-    // A profile of its own keeps the conversion apart from a LibreOffice that is already open. It
-    // is new for the 1 MiB file and reused for the larger ones.
+    // A profile of its own keeps the conversion apart from a LibreOffice that is already open.
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("lo-profile"))).toString();
+    const QString officeFolder = dir.filePath(QStringLiteral("lo"));
+    const auto office = [&](const QString& text) {
+        // The output is named after the input: text16.txt becomes text16.pdf in the folder.
+        const QString pdf = QDir(officeFolder).filePath(QFileInfo(text).completeBaseName() + QStringLiteral(".pdf"));
+        return timed(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                               QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+                               officeFolder, text}, pdf);
+    };
+    bool officeWorks = false;
+    if (soffice.isEmpty()) {
+        std::fprintf(stderr, "is LibreOffice installed? its side of the text comparison is left out\n");
+    } else {
+        // The first start fills the new profile. A tiny conversion takes that cost, so that it is
+        // not charged to the 1 MiB file, and shows whether the larger ones are worth starting.
+        const QString warmUp = dir.filePath(QStringLiteral("warmup.txt"));
+        if (!writeText(warmUp, 1024))
+            return 2;
+        officeWorks = office(warmUp).ok();
+    }
     for (const int mib : {1, 16, 64}) {
         const QString text = dir.filePath(QStringLiteral("text%1.txt").arg(mib));
-        {
-            QFile file(text);
-            if (!file.open(QIODevice::WriteOnly))
-                return 2;
-            const QByteArray line = "The committee reviews section 12 of the annual report; figures remain provisional.\n";
-            // Only whole lines are written, up to the size: with 83 bytes a line, 1 MiB takes
-            // 12,633 lines and ends 37 bytes short. The enclosing block closes the file before the
-            // child opens it.
-            for (qint64 written = 0; written + line.size() <= qint64(mib) * 1024 * 1024; written += line.size())
-                file.write(line);
-        }
+        if (!writeText(text, qint64(mib) * 1024 * 1024))
+            return 2;
+        const QString pdf = text + QStringLiteral(".pdf");
+        std::function<Measured()> reference;
+        if (officeWorks)
+            reference = [&] { return office(text); };
         // This program starts itself again, so the peak covers the text conversion alone and not
         // the memory used for the photos.
-        const Measured a = timed(app.applicationFilePath(), {QStringLiteral("--text"), text, text + QStringLiteral(".pdf")});
-        Measured b;
-        if (!soffice.isEmpty())
-            b = timed(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                                QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                                dir.filePath(QStringLiteral("lo")), text});
-        std::printf("text %2d MiB: ours %.1f s, %.0f MB peak; LibreOffice %.1f s, %.0f MB peak\n", mib, a.seconds, a.peakMb,
-                    b.seconds, b.peakMb);
+        compareText(
+            mib, textRounds,
+            [&] { return timed(app.applicationFilePath(), {QStringLiteral("--text"), text, pdf}, pdf); }, reference);
     }
     return 0;
 }
